The font specification tests leave some documented results unchecked. No test asks read_font_spec for the number of an over-long line, so nothing confirms that it reports 0 for files whose lines are short enough. Empty files, blank lines and files ended by a 0x1A byte have no test either, and the missing-lines test skips the delimiter line. For the two parsers, a delimiter line that ends at its opening quote, punctuation bytes above 0x7F, repeated members and a leading 0xFF are unchecked. Please cover these cases, so that a regression in reading a configuration fails a test.

The reading tests call read_font_spec(reader) with one argument and compare fields of the returned FontSpec. The function also takes an optional size_t pointer, too_long_line, which receives the number of a line that exceeds the limit and 0 otherwise. Neither existing test passes it. If the function stopped writing 0 for an acceptable file, a caller would read whatever its variable held before, and these tests would still pass.

To make the zero meaningful, I start the variable at 99 and not at 0. With the six-line input that begins "Indian Face \r\nRoman", the present test learns nothing about the number. With the new lines, too_long_line goes from 99 to 0, and the check fails if the function leaves it alone. I use the same starting value in the new reading tests, while the missing-lines test keeps the one-argument call, so the default null pointer stays exercised.

The missing-lines test has a smaller hole. Its data is "A\0x\nB", so lines three to five are absent, yet it checks only table_path and punctuation_line. The delimiter line between them is skipped. One more expectation closes that, and it belongs in the same test because the input already produces the case. An entirely empty file gets its own test: all five fields must be empty and the number must be 0, since a missing line is not a long one.

Blank lines differ from missing ones because they must keep their position. For "\nRoman\n\n\n= ,\n" I expect an empty indian_face, "Roman" as roman_face, empty table and delimiter lines, and "= ," as punctuation_line. A reader that skipped blank lines would put "Roman" into indian_face, and this test would catch it. I also pass the blank delimiter line to parse_delimiters and expect ":", because that is the documented result for an empty line and it joins the two steps as a caller probably uses them.

TextReader follows DOS text rules, under which a 0x1A byte not preceded by a dropped CR ends the data. With "Indian\nRo", then that byte, then "man\nt.table\n", the font specification should hold "Indian" and "Ro", and the three remaining lines should be empty. This is worth fixing in a test here because the file continues past the byte, and a change in how read_font_spec uses the reader could let "man" or "t.table" through. I write the literal in two adjacent pieces so the end of the hex escape is obvious.

For parse_delimiters, the table already has a single quote followed by text, where x"abc gives "abc". It lacks the boundary where the quote is the last character. The line delimiter = " contains a double quote, so the ":" default does not apply, and the result is the empty rest of the line. An implementation that treated an empty remainder as no quotes at all would return ":" and still satisfy the neighbouring cases.

For parse_punctuation, the present members are all ASCII, and the only higher byte is the 0xFF terminator after a comma. I add "=\xfe\x80,", which must give the comma, 0x80 and 0xFE in byte order. That guards against a signed char being used as an index into the bitset. I also add "=.,,.", which gives ",." because a set holds each member once, and "=\xff,.", which gives nothing because the terminator comes first.

I considered testing a line that really is too long, but the expected boundary depends on kConfigLineLimit, and its exact value and whether the line end counts still have to be checked. Guessing a length would make the test fragile, so I keep to results that follow from the documented contract. The cases otherwise go into the existing tables and the existing style of one TextReader per test. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -21,6 +21,7 @@
       {"delimiter = \" \\t\"", " \\t"},  // no escapes: backslash and t
       {"\"\"", ""},                      // two adjacent quotes: empty set
       {"x\"abc", "abc"},                 // a single quote: the rest of the line
+      {"delimiter = \"", ""},            // nothing after the quote: empty set
       {"\"a\" and \"b\"", "a"},          // only the first quoted part counts
       {"\"0123456789abcdef\"", "0123456789abcdef"},  // no length limit
   };
@@ -48,6 +49,9 @@
       {"=\t,", "\t,"},   // tabs are members
       {"=,\xff.", ","},  // 0xFF ends the list
       {"=<>!", "!<>"},
+      {"=.,,.", ",."},                // a repeated byte is one member
+      {"=\xfe\x80,", ",\x80\xfe"},    // bytes above 0x7F are members
+      {"=\xff,.", ""},                // 0xFF ends the list before it starts
   };
   for (const Case& c : cases)
     EXPECT_EQ(members(parse_punctuation(c.line)), c.members) << c.line;
@@ -55,7 +59,9 @@
 
 TEST(ReadFontSpecTest, ReadsFiveLinesAsTheyStand) {
   TextReader reader("Indian Face \r\nRoman\r\nt.table\r\n\"\"\r\n= , . \r\nignored\r\n");
-  FontSpec spec = read_font_spec(reader);
+  size_t too_long_line = 99;  // must be overwritten
+  FontSpec spec = read_font_spec(reader, &too_long_line);
+  EXPECT_EQ(too_long_line, 0u);
   EXPECT_EQ(spec.indian_face, "Indian Face ");
   EXPECT_EQ(spec.roman_face, "Roman");
   EXPECT_EQ(spec.table_path, "t.table");
@@ -70,6 +76,44 @@
   EXPECT_EQ(spec.indian_face, "A");
   EXPECT_EQ(spec.roman_face, "B");
   EXPECT_EQ(spec.table_path, "");
+  EXPECT_EQ(spec.delimiter_line, "");
+  EXPECT_EQ(spec.punctuation_line, "");
+}
+
+TEST(ReadFontSpecTest, AnEmptyFileGivesEmptyLines) {
+  TextReader reader("");
+  size_t too_long_line = 99;
+  FontSpec spec = read_font_spec(reader, &too_long_line);
+  EXPECT_EQ(too_long_line, 0u);
+  EXPECT_EQ(spec.indian_face, "");
+  EXPECT_EQ(spec.roman_face, "");
+  EXPECT_EQ(spec.table_path, "");
+  EXPECT_EQ(spec.delimiter_line, "");
+  EXPECT_EQ(spec.punctuation_line, "");
+}
+
+TEST(ReadFontSpecTest, BlankLinesKeepTheirPlace) {
+  TextReader reader("\nRoman\n\n\n= ,\n");
+  size_t too_long_line = 99;
+  FontSpec spec = read_font_spec(reader, &too_long_line);
+  EXPECT_EQ(too_long_line, 0u);
+  EXPECT_EQ(spec.indian_face, "");
+  EXPECT_EQ(spec.roman_face, "Roman");
+  EXPECT_EQ(spec.table_path, "");
+  EXPECT_EQ(spec.delimiter_line, "");
+  EXPECT_EQ(parse_delimiters(spec.delimiter_line), ":");
+  EXPECT_EQ(spec.punctuation_line, "= ,");
+}
+
+TEST(ReadFontSpecTest, CtrlZEndsTheFile) {
+  TextReader reader("Indian\nRo\x1a" "man\nt.table\n");
+  size_t too_long_line = 99;
+  FontSpec spec = read_font_spec(reader, &too_long_line);
+  EXPECT_EQ(too_long_line, 0u);
+  EXPECT_EQ(spec.indian_face, "Indian");
+  EXPECT_EQ(spec.roman_face, "Ro");
+  EXPECT_EQ(spec.table_path, "");
+  EXPECT_EQ(spec.delimiter_line, "");
   EXPECT_EQ(spec.punctuation_line, "");
 }
 
